When one field in the typing test cannot be typed into, the test stops there, so the fields after it go untested and the editor outlives the temporary home. The failure text also repeats the last attempt's reason as if it applied to all five. A preset row that is missing from the list is clicked anyway, at a position that belongs to no preset. We want a failed field reported with the reason for each attempt, the remaining fields still tried from a clean state, preset gestures made only on the intended preset, and a form that stays open after saving reported.

The loop over `cases` gives each field up to five attempts, because other windows on the test display can take the keyboard. That part is sound. The trouble is in what happens when the attempts run out, and in what the test says about it.

`whyNot` is one string that each failed attempt overwrites, and the final `ASSERT_TRUE (typed)` prints it followed by ", five times". Suppose the field does not open in attempts one to four and closes early in attempt five. The present text is "the field closed before it was typed into, five times". That happened once, and the four failures to open are lost, although they are the better clue.

With the new lines, the same sequence prints five entries. Attempts 1 to 4 say "the field did not open" and attempt 5 says "the field closed before it was typed into". A field that fails the same way every time still reads clearly, because the five entries differ only in their attempt number.

The second problem is the assertion itself. It returns from the test body, so a failure at the frequency knob on the GRID page means that nothing on the GLOBAL, MOD or PRESETS pages is tried. The cases do not need each other: the update case uses Beta and the rename case uses Alpha, and both presets are written before the editor opens. I therefore replace the assertion with `ADD_FAILURE()` and let the loop go on.

Going on is only useful if a failed case leaves nothing in the way. The preset form is the main risk, since the list box is disabled while `MetadataPanel` is in edit mode. If the update case gave up with the form open, the rename case could not select Alpha and would fail for a reason that is not its own. `closeWhatIsOpen` dismisses any modal component and calls `exitEditMode` with an empty name when the form is still editing.

I call it after every case, not only after a failed attempt to type. A case can type its letters successfully and still leave the form open, because the save click did not go through. When nothing is open, the helper does nothing, so a passing run behaves as before.

That leads to `saveTheForm`, which waits up to 3000 ms for the form to leave edit mode but ignores the result of `pumpUntil`. If the form stays open, the only sign is a wrong stored name afterwards. Now that the form is closed for the next case, a form left open would no longer disturb that case either, so the result of the wait becomes an expectation with its own message. It should hold today, since the panel leaves edit mode once the preset is written.

The preset rows have a quieter fault. `clickPresetRow` passes the result of `rowOfPreset` straight to `getRowPosition`, and `rowOf` returns -1 for a file that is not shown. Row -1 has a computed position one row above row 0, so the click lands outside the rows, probably on whatever sits above the list. The gesture then carries on with whichever preset happens to be selected.

Take Beta missing from the list. At present the click goes to the position for row -1, then Update is clicked, and the form may open for another preset and rename that one. With the new lines, `clickPresetRow` returns false for row -1, `open` returns null, and the attempt is recorded as "the field did not open". When Beta is at row 1, the click goes to the centre of row 1 exactly as it does now.

I also compare the selected file with the intended one after the 30 ms pump. A row can exist and the click can still miss it, and F2 and Update both act on the selection. On a retry of the update case the form may still be open and the list disabled, but Beta should then still be selected from the first attempt, so the comparison does not block the retry.

The last part is clean-up. `input.reset()` and `rig.reset()` stand at the end of the body, so any early return skips them. The members are then destroyed after `TearDown` has finished, when the temporary home is probably already gone while the processor and editor still exist. Replacing the assertion in the loop is not enough, because the assertion on the modulator id also returns with the rig alive. Overriding `TearDown` covers both. It closes modal components first so that their callbacks run against a live editor, then resets the input before the rig, and then calls the base class. One consequence is that the editor now closes after the alert capture has ended, but the alert check was already made before the resets, so it sees the same alerts.

For the attempts I move one try into a local lambda that returns its reason, with an empty string meaning that the letters were typed. I could have kept the assignments and `continue` statements and appended to the string in each branch. That would work, but it relies on each branch remembering to append. With a return value, each attempt produces exactly one result. The keyboard holder's name still has to be read before the field is closed, because giving the focus away changes the answer, so the lambda stores the text first.

I considered turning each field into a parameterised test, which would isolate the cases completely. It would also open a processor, an editor and a GL context for every field, and it would lose the check that all these fields work one after another in one window. Continuing the loop keeps that check. The cost falls on a badly broken run: a field that opens but never gets the keyboard can use 3000 ms in each of five attempts, so many such fields make the run slow before it fails.

What the test pins down for a healthy editor stays the same: the same letters, the same stored values and the same empty list of alerts. It adds that the form closes after its save button is clicked and that Beta and Alpha really are selected before Update and F2. To check the failure side by hand, I would make one `open` return null temporarily and confirm that five numbered reasons appear and that the later fields still run.

@@ -18,11 +18,20 @@
 using NuvexTest::EditorRig;
 using NuvexTest::parameterValue;
 
-// The rig and input are made inside the test body after the two presets are written, and reset at
-// its end, input first, because PeerInput is built on the rig's editor.
+// The rig and input are made inside the test body after the two presets are written, and reset in
+// TearDown, input first, because PeerInput is built on the rig's editor.
 class TypingFieldsTest : public NuvexTest::PresetBrowserTestBase
 {
 protected:
+    /** Closes the editor while the temporary home still exists, however the test body ended. */
+    void TearDown() override
+    {
+        closeAllModals();
+        input.reset();
+        rig.reset();
+        PresetBrowserTestBase::TearDown();
+    }
+
     /** A point of a component inside the editor's window. */
     juce::Point<float> inWindow (juce::Component& component, juce::Point<int> point) { return rig->editor().getLocalPoint (&component, point).toFloat(); }
     // PeerInput clicks at points in editor coordinates, so a component's own centre is mapped
@@ -50,6 +59,15 @@
         // nothing opened, and the loop reports that as "the field did not open".
         input->click (centreInWindow (slider), juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
         return slider.getPopupEditor();
+    }
+
+    /** Closes a dialog or preset form that a case left open, so the next case starts without it. */
+    void closeWhatIsOpen()
+    {
+        closeAllModals();
+        auto& form = browser().getMetadataPanel();
+        if (form.isInEditMode())
+            form.exitEditMode ({});
     }
 
     std::unique_ptr<EditorRig> rig;
@@ -81,13 +99,21 @@
         auto& list = browser().getPresetList();
         return NuvexTest::rowOf (list, presetFolder().getChildFile (name + ".nuvexgrid"));
     };
+    // True when the preset is the selected one after the click. A preset without a row is not
+    // clicked: row -1 has a position too, outside the rows, and the gesture after the click would
+    // act on whichever preset is selected.
     const auto clickPresetRow = [this, rowOfPreset] (const juce::String& name)
     {
-        auto& box = browser().getPresetList().getListBox();
-        input->click (inWindow (box, box.getRowPosition (rowOfPreset (name), true).getCentre()));
+        const int row = rowOfPreset (name);
+        if (row < 0)
+            return false;
+        auto& list = browser().getPresetList();
+        auto& box = list.getListBox();
+        input->click (inWindow (box, box.getRowPosition (row, true).getCentre()));
         // The 30 ms pump lets the click select the row and move the keyboard to the list before
         // the next gesture.
         rig->pump (30);
+        return juce::File (list.getSelectedPresetFile()) == presetFolder().getChildFile (name + ".nuvexgrid");
     };
 
     // This is a std::function because Case::save is compared with null to decide whether Return
@@ -95,9 +121,10 @@
     const std::function<void()> saveTheForm = [&]
     {
         input->click (centreInWindow (browser().getMetadataPanel().getSaveButton()));
-        rig->pumpUntil ([&]
-                        { return ! browser().getMetadataPanel().isInEditMode(); },
-                        3000);
+        const bool closed = rig->pumpUntil ([&]
+                                            { return ! browser().getMetadataPanel().isInEditMode(); },
+                                            3000);
+        EXPECT_TRUE (closed) << "the form stayed open after its save button was clicked";
     };
 
     struct Case
@@ -212,7 +239,8 @@
           "Typed Lead" },
         { "PRESETS page: the name of an updated preset", TabManager::presetsTab, [&]
           {
-              clickPresetRow ("Beta");
+              if (! clickPresetRow ("Beta"))
+                  return static_cast<juce::TextEditor*> (nullptr);
               input->click (centreInWindow (browser().getPresetList().getUpdateButton()));
               auto& name = browser().getMetadataPanel().getNameEditor();
               return name.isShowing() ? &name : nullptr; },
@@ -223,7 +251,8 @@
           "Beta Two" },
         { "PRESETS page: the rename dialog", TabManager::presetsTab, [&]
           {
-              clickPresetRow ("Alpha");
+              if (! clickPresetRow ("Alpha"))
+                  return static_cast<juce::TextEditor*> (nullptr);
               // F2 reaches the rename only through the list box's keyboard focus. Without it the
               // key would go elsewhere, so this counts as not opened.
               if (! browser().getPresetList().getListBox().hasKeyboardFocus (false))
@@ -238,6 +267,42 @@
           "Omega" },
     };
 
+    // One attempt at a case: opens its field and types into it. Returns why the field was not
+    // typed into, or an empty string when it was.
+    const auto tryToType = [this] (const Case& c) -> std::string
+    {
+        // Until the program counts as in front, a menu it opens closes at once, which would
+        // defeat the tab's context menu.
+        NuvexTest::countTheProgramInFront (rig->editor()); // the window has the keyboard, as after a click
+        // A SafePointer turns null when a closing field deletes itself, which the checks below
+        // rely on.
+        juce::Component::SafePointer<juce::TextEditor> field (c.open());
+        if (field == nullptr)
+            return "the field did not open";
+        // Cases without a save step get Return after the letters, to commit and close. The
+        // form gets an empty key press and is saved by its button afterwards.
+        if (NuvexTest::typeOnceItHoldsTheKeyboard (*field, c.typed, c.save == nullptr ? juce::KeyPress (juce::KeyPress::returnKey) : juce::KeyPress(), 3000))
+            return {};
+        // A null or hidden field means it was closed before it was typed into, not merely
+        // unfocused.
+        if (field == nullptr || ! field->isShowing())
+            return "the field closed before it was typed into";
+        // Read before the field is closed, which moves the keyboard.
+        const auto whyNot = "the open field did not hold the keyboard; " + NuvexTest::keyboardHolderName() + " did";
+        // Closed unchanged before the next attempt: a value box or name ends when it loses the
+        // keyboard, the dialog with Cancel; the form opens again over itself.
+        if (auto* dialog = openDialog())
+            dialog->exitModalState (0);
+        else
+        {
+            // Grabbing the focus and then giving it away makes the field lose the keyboard,
+            // which closes a value box or name without saving.
+            field->grabKeyboardFocus();
+            field->giveAwayKeyboardFocus();
+        }
+        return whyNot;
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.field);
@@ -250,61 +315,33 @@
         // while it opens. A user then opens it again, and so does this; a field that never takes
         // the keyboard fails every attempt.
         bool typed = false;
-        std::string whyNot;
-        for (int attempt = 0; attempt < 5 && ! typed; ++attempt)
+        std::string whyNot; // one line for each failed attempt
+        for (int attempt = 1; attempt <= 5 && ! typed; ++attempt)
         {
             // Waits 200 ms before each retry, so focus changes from other windows can finish
             // first.
-            if (attempt > 0)
+            if (attempt > 1)
                 rig->pump (200);
-            // Until the program counts as in front, a menu it opens closes at once, which would
-            // defeat the tab's context menu.
-            NuvexTest::countTheProgramInFront (rig->editor()); // the window has the keyboard, as after a click
-            // A SafePointer turns null when a closing field deletes itself, which the checks below
-            // rely on.
-            juce::Component::SafePointer<juce::TextEditor> field (c.open());
-            if (field == nullptr)
-            {
-                whyNot = "the field did not open";
-                continue;
-            }
-            // Cases without a save step get Return after the letters, to commit and close. The
-            // form gets an empty key press and is saved by its button afterwards.
-            typed = NuvexTest::typeOnceItHoldsTheKeyboard (*field, c.typed, c.save == nullptr ? juce::KeyPress (juce::KeyPress::returnKey) : juce::KeyPress(), 3000);
-            if (typed)
-                break;
-            // A null or hidden field means it was closed before it was typed into, not merely
-            // unfocused.
-            if (field == nullptr || ! field->isShowing())
-            {
-                whyNot = "the field closed before it was typed into";
-                continue;
-            }
-            whyNot = "the open field did not hold the keyboard; " + NuvexTest::keyboardHolderName() + " did";
-            // Closed unchanged before the next attempt: a value box or name ends when it loses the
-            // keyboard, the dialog with Cancel; the form opens again over itself.
-            if (auto* dialog = openDialog())
-                dialog->exitModalState (0);
-            else
-            {
-                // Grabbing the focus and then giving it away makes the field lose the keyboard,
-                // which closes a value box or name without saving.
-                field->grabKeyboardFocus();
-                field->giveAwayKeyboardFocus();
-            }
+            const auto reason = tryToType (c);
+            typed = reason.empty();
+            if (! typed)
+                whyNot += "\n  attempt " + std::to_string (attempt) + ": " + reason;
         }
-        // An assertion ends the whole test, so the cases after a failed one are not run.
-        ASSERT_TRUE (typed) << whyNot << ", five times";
-        if (c.save != nullptr)
-            c.save();
-        // The 100 ms pump lets the commit finish before the stored value is read.
-        rig->pump (100);
-        EXPECT_EQ (c.stored(), c.expected);
+        if (typed)
+        {
+            if (c.save != nullptr)
+                c.save();
+            // The 100 ms pump lets the commit finish before the stored value is read.
+            rig->pump (100);
+            EXPECT_EQ (c.stored(), c.expected);
+        }
+        else
+            // Not an assertion: the cases after a failed one are still run.
+            ADD_FAILURE() << "the field was never typed into:" << whyNot;
+        closeWhatIsOpen();
     }
 
     EXPECT_TRUE (alerts.getAlerts().empty());
     rig->screenshot ("TypingFields_afterEveryField");
-    input.reset();
-    rig.reset();
 }
 } // namespace
